When the system output that a device from `Device::Open` plays on disappears, for example because a USB headset is unplugged, the mixer thread never notices. The game stays silent until it is restarted, and its sounds probably rush through unheard in the meantime. Playback should move to the system's current default output by itself, with the same settings the device was opened with, and attempts should continue while something is playing and no output is available. Until one succeeds, sounds should keep advancing at about their normal speed, so whatever waits for one to end still works. Loopback devices must behave as before.

At present `RunMixer` asks one question at the top of each turn, whether `Audible()` holds, and then goes straight on to compute `aheadFrames` and the number of blocks to keep queued. Nothing in that path asks whether the OpenAL device still has a physical output behind it. The entry points in `AlcExtensions` cover loopback rendering and the thread-local context, but none of them can move an open device to another output. A device that loses its output therefore stays lost for as long as the `Device` exists.

Silence is only half of the problem. OpenAL stops the playing sources of a disconnected device, and the buffers on a stopped source count as processed. The code that refills the queue probably takes them back and mixes a full target of new blocks on every turn. With `mixAheadMs` at 100 and a rate of 48000, `aheadFrames` is 4800, which rounds up to 19 blocks of 256 frames. If those 19 blocks are consumed on each short turn instead of over roughly 100 ms, voices and streams run far ahead of real time and end early.

OpenAL Soft offers both halves of the remedy. `ALC_EXT_disconnect` lets me read `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device to another output while its context, source and buffers stay alive. The alternative is to tear down the `Output` objects and run `OpenOutput` again, but that would mean recreating the source and buffers from the mixer thread and carrying the voices, streams and feeds across. Reopening in place leaves the handles in `Output` valid, so the next ordinary turn can fill the queue again.

The attributes need care. `OpenOutput` builds a local list that ends in 0 and hands it to `alcCreateContext`. Reopening without a list would fall back to OpenAL's defaults for everything that list requests. I therefore keep the list in `Output` and pass the same one to `alcReopenDeviceSOFT`. It is written before the mixer thread starts, so that thread can read it without the mutex.

That matters because opening a device can be slow, and other threads need the mutex whenever they change a sound. I release the lock around the attempt and take it again afterwards. While the lock is released, the OpenAL objects of a system output are still used by the mixer thread alone, because `Render` serves loopback devices. If `stop` is set during the attempt, the loop condition or the wait predicate sees it once the lock is back. The comment above `RunMixer` says the mutex is held except while waiting, so it has to mention this second exception.

An attempt may fail, or the extension may be absent. In that case I mix one block, discard it, and wait for the duration of a block. At 48000 that is 256 frames per 5333 microseconds, in place of up to 19 blocks in one turn. Holding the sounds still would be simpler, but a caller waiting for `GetVoiceStatus` to leave `kPlaying` could then wait forever. The pace is slightly slow, since mixing time adds to the wait, which is acceptable when nobody hears the result. The next attempt comes no sooner than one second after the previous one finished.

Some cases keep their present path. Loopback devices, paced ones included, skip the check because `loopback_` is tested first. Without `ALC_EXT_disconnect` the output counts as connected, so the turn proceeds as it does now. While nothing is audible the thread keeps idling, and a lost output is dealt with when the next sound starts. What was already queued on the lost device is not replayed, so a short stretch of sound goes missing at the switch.

I spell out the function pointer type for reopening because older `alext.h` headers may not declare it. A loopback device has no hardware to lose, so an automated test can only pin down that paced loopback renders as before. The switch itself needs a manual check: unplug an output during a long stream, confirm that the sound continues on the new default, then repeat with no other output and confirm that the stream ends at about its normal time.

@@ -50,6 +50,8 @@
     LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
+    // alcReopenDeviceSOFT; its type is spelled out because older alext.h headers do not have it.
+    ALCboolean(ALC_APIENTRY* reopenDevice)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
 };
 
 // Looks the entry points up once, on the first call; a function-local static is initialised
@@ -68,6 +70,10 @@
         if (alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context") == ALC_TRUE) {
             e.setThreadContext = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
                 alcGetProcAddress(nullptr, "alcSetThreadContext"));
+        }
+        if (alcIsExtensionPresent(nullptr, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            e.reopenDevice = reinterpret_cast<decltype(e.reopenDevice)>(
+                alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
         }
         return e;
     }();
@@ -307,6 +313,25 @@
     uint32_t nextStreamId = 1;
     std::vector<float> block;   // one block of the mix
     std::vector<float> scratch; // one voice's frames of a block, before its levels
+    // What the context was created with, ending in 0; not changed after OpenOutput.
+    std::vector<ALCint> attributes;
+
+    // False once OpenAL reports that the output it played on is gone. Without the extension there
+    // is no way to tell, and the output counts as connected.
+    bool Connected() const {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+            return true;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+    // Moves the device to the system's current default output. The context, the source and the
+    // buffers stay valid.
+    bool Reopen() const {
+        return Extensions().reopenDevice != nullptr &&
+               Extensions().reopenDevice(device, nullptr, attributes.data()) == ALC_TRUE;
+    }
 
     // Makes this output's context current on the calling thread.
     void Bind() const {
@@ -440,7 +465,8 @@
     }
     // OpenAL reads the attribute list as key and value pairs up to a 0.
     attributes.push_back(0);
-    out.context = alcCreateContext(out.device, attributes.data());
+    out.attributes = std::move(attributes);
+    out.context = alcCreateContext(out.device, out.attributes.data());
     if (out.context == nullptr) {
         return false;
     }
@@ -1200,17 +1226,38 @@
     return true;
 }
 
-// Body of the mixer thread. It holds the mutex except while waiting, so the waits are where other
-// threads get in and where the pace is set.
+// Body of the mixer thread. It holds the mutex except while waiting or reopening a lost output, so
+// that is where other threads get in; the waits also set the pace.
 void Device::RunMixer() {
     NameThisThread("audio mixer");
     Output& out = *output_;
     std::unique_lock<std::mutex> lock(out.mutex);
     out.Bind();
+    // When a lost output may next be reopened; the first attempt is made at once.
+    auto nextReopen = std::chrono::steady_clock::time_point::min();
     while (!out.stop) {
         if (!Audible()) {
             // Nothing to mix: the output may run dry and stop. The next start wakes the thread.
             out.wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return out.stop || Audible(); });
+            continue;
+        }
+        if (!loopback_ && !out.Connected()) {
+            if (std::chrono::steady_clock::now() >= nextReopen) {
+                // Opening an output can be slow, so other threads are let in meanwhile. Only this
+                // thread uses the OpenAL objects of a device that is not a loopback.
+                lock.unlock();
+                const bool reopened = out.Reopen();
+                lock.lock();
+                nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                if (reopened) {
+                    continue;
+                }
+            }
+            // A lost device counts queued blocks as played at once, which would rush the sounds to
+            // their ends. Instead one block is mixed and dropped in the time it would have lasted.
+            MixBlock(out.block.data());
+            const auto oneBlock = std::chrono::microseconds(1000000LL * kBlockFrames / rate_);
+            out.wake.wait_for(lock, oneBlock, [&out] { return out.stop; });
             continue;
         }
         const int64_t aheadFrames = static_cast<int64_t>(out.mixAheadMs) * rate_ / 1000;
